Reading a script literal goes wrong when the script holds bytes that are not well-formed UTF-8. A truncated sequence just before the closing quote swallows that quote, so the literal is refused or runs on into later code. Stray bytes also end up in a text that is promised to be UTF-8. Ill-formed bytes should read as U+FFFD, whether raw or after a backslash, and the literal should end at its own quote.

The loop in read_script_string takes an ordinary character by asking sequence_length how long it should be. That function looks only at the lead byte: 0xc0 and above means two bytes, 0xe0 and above three, 0xf0 and above four. Nobody checks that the following bytes are continuation bytes. The only bound is the end of the script, so a lead byte whose sequence is cut short takes whatever comes next, including a quote or a backslash. The last lines of read_escape do the same for a character after a backslash. In both places ScriptText::bytes then copies the slice unchecked, so even a lone 0x80, which is taken as one byte, leaves a text that is not UTF-8.

Take a script that consists of a quote, the byte 0xc3 and a quote. At index 1 the present length is 2, the closing quote is consumed as part of the character, and the function returns nullopt. If that literal is followed by " + 'b'", the result is worse: the opening quote of the second literal, at index 6, is taken as the closing one. The caller gets the byte 0xc3 followed by "' + " as the text, and 7 as end. With the new lines, both scripts give a text of one U+FFFD and an end of 3.

support::decode_utf8_at already answers both questions, because its Utf8Step carries the code point, or U+FFFD for an ill-formed sequence, and the number of bytes really taken. Adding a continuation-byte check to sequence_length would keep a second, weaker decoder here, one that would still have to learn about overlong forms and encoded surrogates. Refusing ill-formed input is the other option, but replacement is what utf8.h describes for the Encoding Standard, and it is probably what the engine does when it loads a script. It also keeps the promise in script_string.h that the text is UTF-8.

The decoded value can go through ScriptText::code_point. The one thing to preserve is that bytes refuses a raw character while a high surrogate is waiting for its low one. code_point refuses it too: directly above 0xffff, and through unit below that, because the decoder never yields a surrogate. So a high surrogate escape followed by a raw letter still gives nullopt. With both callers moved over, bytes and sequence_length have no purpose left and should go. Well-formed characters decode and encode back to the same bytes, so literals in valid UTF-8 keep their text and end.

A test should pin down the two scripts above, a truncated three-byte sequence before the quote, which gives one U+FFFD for its two bytes, and a stray 0x80 in the middle of a literal. It should also cover a backslash followed by 0xc3 and the closing quote, since that goes through read_escape. The existing expectations for '\ud800' and for the reversed surrogate pair concern escapes only, and must keep returning nothing.

@@ -21,15 +21,6 @@
     value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value;
-}
-
-// The bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequence_length(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  if (byte >= 0xf0) return 4;
-  if (byte >= 0xe0) return 3;
-  if (byte >= 0xc0) return 2;
-  return 1;
 }
 
 constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
@@ -56,15 +47,12 @@
     }
     return true;
   }
+  // A raw character of the script or the value of a "\u{...}" escape. While a high surrogate
+  // waits, anything but a low one is refused.
   [[nodiscard]] bool code_point(char32_t value) {
     if (value <= 0xffff) return unit(value);
     if (high_) return false;
     support::append_utf8(text_, value);
-    return true;
-  }
-  [[nodiscard]] bool bytes(std::string_view raw) {
-    if (high_) return false;
-    text_ += raw;
     return true;
   }
   [[nodiscard]] std::optional<std::string> finish() && {
@@ -128,9 +116,9 @@
   if (e == '\r') return next < script.size() && script[next] == '\n' ? next + 1 : next;
   const std::string_view rest = script.substr(at);
   if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) return at + 3;
-  // Any other character stands for itself.
-  const std::size_t length = std::min(sequence_length(e), rest.size());
-  return next_if(text.bytes(rest.substr(0, length)), at + length);
+  // Any other character stands for itself, an ill-formed UTF-8 sequence for U+FFFD.
+  const auto step = support::decode_utf8_at(script, at);
+  return next_if(text.code_point(step.code_point), at + step.length);
 }
 
 }  // namespace
@@ -153,9 +141,11 @@
       i = *next;
       continue;
     }
-    const std::size_t length = std::min(sequence_length(c), script.size() - i);
-    if (!text.bytes(script.substr(i, length))) return std::nullopt;
-    i += length;
+    // An ill-formed UTF-8 sequence reads as U+FFFD and takes only its own bytes, so that a
+    // truncated one leaves the closing quote or a backslash after it alone.
+    const auto step = support::decode_utf8_at(script, i);
+    if (!text.code_point(step.code_point)) return std::nullopt;
+    i += step.length;
   }
   return std::nullopt;
 }
